The RevealInFinder tests use the `done` callback of `revealInFinder` only as a signal to stop waiting. Its documented promise, to run on the main thread once the reveal was asked for or left, goes unchecked, and so would a second call. Two uses have no test: a folder that is slow but answers in time, and a call that leaves `done` out. Please make the tests hold every reveal that passes a `done` to that promise, and cover both uses for an existing folder and for a deleted folder's parent, so a regression there fails a test.

The header says of `revealInFinder` that the path is looked at off the main thread, and that `done` runs on the main thread once the reveal was asked for, or left. That promise has three parts a caller can rely on: the thread, the order relative to the reveal, and, by implication, a single call. The tests should fail when any of these breaks.

Today they mostly cannot. `revealAndWait` passes a lambda that sets a local `bool` to true, and then waits for that `bool`. The test of a folder that does not answer does the same with its own `done`. A `bool` only says that the callback ran at some point. It does not say on which thread, how often, or what the workspace had been asked by then.

A concrete input makes this clear. Take the existing folder `build`, and suppose `revealInFinder` regressed so that it called `done` twice. With the present helper the `bool` becomes true and then true again, the wait succeeds, and the expectation on `revealedPaths` still compares equal. If the callback counts instead, the count is 2, and an expectation of 1 fails with the path in the message.

The thread is the same kind of gap. The look happens in a task, so the easiest mistake in that function is to call `done` straight from the task. The `bool` would still be set and the waiting loop would still see it. Asking `platform::isOnMainActor()` inside the callback is the direct check, and `MainActor.h`, which the file already includes, declares it.

For the order, I want the callback itself to copy `workspace.revealedPaths`. Comparing that copy with the list after the wait tells whether the path was asked for before `done` or only afterwards. A check made only after the wait cannot make that distinction, because the main loop may have served more events by then.

So I introduce a small record, `RevealEnd`, with the call count, the thread answer and the copied paths, and a member that builds the callback for a given `RecordingWorkspace`. A function, `waitForEnd`, waits for the first call, serves one more turn of the main thread, and then checks all three. The extra turn matters for the count: a second call posted right behind the first one gets its chance to run before the count is compared with 1.

I considered leaving `revealAndWait` alone and writing one separate test for the callback. That would pin the promise for one path only, while the function has several ways to end: the folder is shown, its parent is shown, nothing is shown, or the folder does not answer. Putting the checks in the shared helper covers all of these through the tests that already exercise them. The cost is a second parameter, the workspace, and every caller of the helper already has one in scope.

The test of a folder that does not answer keeps its own call, since it must look at the state while the look is held. It takes a `RevealEnd` too, so "not done yet" becomes a count of 0, and the final wait goes through `waitForEnd`. Its expectations on the banner and on the empty `revealedPaths` stay as they are. I do not check the banner from inside the callback, because the header ties `done` to the reveal and says nothing about the order of the banner.

The slow folder is the other gap. `HeldLook` has a `release()` that lets held looks return what they see, and the header gives a folder 3000 milliseconds to answer. The present test covers only a look that is never released. A server that is merely slow is the more ordinary case, and a change that gave up too eagerly, or dropped the answer of a look that had been waiting, could pass today.

The new test has two cases: `remote/app` is itself slow, or `remote` is slow while `remote/gone` was deleted. In both it waits until one look is held, checks that `done` has not run and nothing was revealed, and then calls `release()`. For `remote/app` the expected `revealedPaths` is that same path. For `remote/gone` it is `remote`. In both cases `lastError` stays empty, because a folder that answered in time is no failure.

Timing deserves a thought, since the release has to come within those three seconds. The test releases as soon as `asked()` is 1, and does nothing slow in between. The existing test already relies on noticing the held look before the time runs out, so this adds no new kind of dependence. I do not test an answer that arrives after the time is up, as there would be no reliable moment at which to conclude that nothing more happens.

The last gap is the default argument. `done` may be omitted, and then it is an empty `std::function`, which throws when it is called. No test in this group makes such a call, so a missing guard would go unnoticed. The new test reveals `app/build` and the deleted `app/node_modules` without a callback, and waits on the workspace instead. It then serves one more main turn, so that whatever follows the reveal also runs, and expects `app/build` and `app` respectively.

I leave out the callback-free call for a path where nothing is shown. With neither a callback nor a revealed path there is no event to wait for, and a fixed sleep would be a poor substitute. The same path with a callback goes through the helper, so its ending is still checked there.

Beyond that, little has to change. The record returns a `std::function`, so the file should include `<functional>` itself. The comment above the helper must describe what it now checks. Every existing expectation on paths and banners keeps its value, and no production code is involved: the new checks follow from what the header promises, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -64,12 +65,46 @@
 }
 
 namespace {
+// How a reveal ended, as its `done` met it.
+struct RevealEnd {
+    int calls = 0;
+    bool onMainThread = false;
+    std::vector<std::string> revealed;  // what the workspace had been asked for by then
+
+    // The `done` to pass; this record and `workspace` must outlive the reveal.
+    std::function<void()> recordFrom(const platform::RecordingWorkspace& workspace) {
+        return [this, &workspace] {
+            ++calls;
+            onMainThread = platform::isOnMainActor();
+            revealed = workspace.revealedPaths;
+        };
+    }
+};
+
+// Lets the main thread run what it was handed before this call.
+void serveMainTurn() {
+    bool served = false;
+    platform::postToMain([&] { served = true; });
+    ASSERT_TRUE(platform::processMainEventsUntil([&] { return served; }));
+}
+
+// Waits on the main thread until the reveal of `path` ended, and holds its
+// `done` to the promise: called once, on the main thread, and not before the
+// reveal was asked for.
+void waitForEnd(const RevealEnd& end, const platform::RecordingWorkspace& workspace, const std::string& path) {
+    ASSERT_TRUE(platform::processMainEventsUntil([&] { return end.calls > 0; })) << path;
+    serveMainTurn();  // a second call would come now
+    EXPECT_EQ(end.calls, 1) << path;
+    EXPECT_TRUE(end.onMainThread) << path;
+    EXPECT_EQ(end.revealed, workspace.revealedPaths) << path << ": asked for only after `done`";
+}
+
 // The folder is looked at by a task: waits on the main thread until the
-// reveal was asked for, or left.
-void revealAndWait(const std::string& path) {
-    bool done = false;
-    revealInFinder(path, [&] { done = true; });
-    ASSERT_TRUE(platform::processMainEventsUntil([&] { return done; })) << path;
+// reveal was asked for, or left, and checks how it ended.
+void revealAndWait(const std::string& path, const platform::RecordingWorkspace& workspace) {
+    RevealEnd end;
+    revealInFinder(path, end.recordFrom(workspace));
+    waitForEnd(end, workspace, path);
 }
 }  // namespace
 
@@ -88,7 +123,7 @@
     for (const auto& [path, revealed] : cases) {
         platform::RecordingWorkspace workspace;
         platform::ScopedWorkspace scope{workspace};
-        revealAndWait(path);
+        revealAndWait(path, workspace);
         EXPECT_EQ(workspace.revealedPaths, revealed) << path;
     }
     fs::remove_all(root);
@@ -109,7 +144,7 @@
     };
     for (const auto& [path, banner] : cases) {
         store.lastError = std::nullopt;
-        revealAndWait(path.string());
+        revealAndWait(path.string(), workspace);
         ASSERT_TRUE(platform::processMainEventsUntil([&] { return store.lastError.get().has_value(); })) << path;
         EXPECT_EQ(store.lastError.get(), banner);
     }
@@ -133,15 +168,63 @@
     for (const auto& [silent, path, banner] : cases) {
         tidewell::testing::HeldLook held(silent.string());
         store.lastError = std::nullopt;
-        bool done = false;
-        revealInFinder(path.string(), [&] { done = true; });
+        RevealEnd end;
+        revealInFinder(path.string(), end.recordFrom(workspace));
         bool served = false;
         platform::postToMain([&] { served = true; });
         ASSERT_TRUE(platform::processMainEventsUntil([&] { return served && held.asked() == 1; })) << path;
-        EXPECT_FALSE(done) << "the look is still held";
-        ASSERT_TRUE(platform::processMainEventsUntil([&] { return done; })) << path;
+        EXPECT_EQ(end.calls, 0) << "the look is still held";
+        waitForEnd(end, workspace, path.string());
         EXPECT_EQ(store.lastError.get(), banner);
         EXPECT_TRUE(workspace.revealedPaths.empty()) << path;
+    }
+}
+
+// A server that is slow, but answers within the time a folder has: nothing is
+// shown while the look is held, then the folder is, and no banner comes up.
+TEST(RevealInFinder, AFolderThatAnswersLateIsStillShown) {
+    tidewell::testing::ScratchHome home;
+    AppStore store;
+    const fs::path remote = fs::path(home.home()) / "remote";
+    fs::create_directories(remote / "app");
+    // The slow folder, which is the one shown, and the path asked for.
+    const std::pair<fs::path, fs::path> cases[] = {
+        {remote / "app", remote / "app"},
+        {remote, remote / "gone"},
+    };
+    for (const auto& [slow, path] : cases) {
+        platform::RecordingWorkspace workspace;
+        platform::ScopedWorkspace scope{workspace};
+        tidewell::testing::HeldLook held(slow.string());
+        store.lastError = std::nullopt;
+        RevealEnd end;
+        revealInFinder(path.string(), end.recordFrom(workspace));
+        ASSERT_TRUE(platform::processMainEventsUntil([&] { return held.asked() == 1; })) << path;
+        EXPECT_EQ(end.calls, 0) << "the look is still held";
+        EXPECT_TRUE(workspace.revealedPaths.empty()) << path;
+        held.release();
+        waitForEnd(end, workspace, path.string());
+        EXPECT_EQ(workspace.revealedPaths, std::vector<std::string>{slow.string()}) << path;
+        EXPECT_FALSE(store.lastError.get().has_value()) << path;
+    }
+}
+
+// Whoever waits for nothing leaves `done` out, and the reveal is the same.
+TEST(RevealInFinder, WithoutADoneTheFolderIsShownAllTheSame) {
+    tidewell::testing::ScratchHome home;
+    const fs::path app = fs::path(home.home()) / "app";
+    fs::create_directories(app / "build");
+    const std::pair<fs::path, fs::path> cases[] = {
+        {app / "build", app / "build"},
+        {app / "node_modules", app},
+    };
+    for (const auto& [path, shown] : cases) {
+        platform::RecordingWorkspace workspace;
+        platform::ScopedWorkspace scope{workspace};
+        revealInFinder(path.string());
+        ASSERT_TRUE(platform::processMainEventsUntil([&] { return !workspace.revealedPaths.empty(); })) << path;
+        serveMainTurn();  // whatever follows the reveal runs too
+        EXPECT_EQ(workspace.revealedPaths, std::vector<std::string>{shown.string()}) << path;
     }
 }
 
@@ -154,7 +237,7 @@
     tidewell::testing::HeldLook held(app.parent_path().string());
     platform::RecordingWorkspace workspace;
     platform::ScopedWorkspace scope{workspace};
-    revealAndWait(app.string());
+    revealAndWait(app.string(), workspace);
     EXPECT_EQ(workspace.revealedPaths, std::vector<std::string>{app.string()});
     EXPECT_EQ(held.asked(), 0);
 }
@@ -178,7 +261,7 @@
     platform::ScopedWorkspace scope{workspace};
     for (int n = 1; n <= 6; ++n) {
         store.lastError = std::nullopt;
-        revealAndWait((remote / ("p" + std::to_string(n))).string());
+        revealAndWait((remote / ("p" + std::to_string(n))).string(), workspace);
         ASSERT_TRUE(platform::processMainEventsUntil([&] { return store.lastError.get().has_value(); })) << n;
         EXPECT_EQ(store.lastError.get(), "Could not show ~/remote/p" + std::to_string(n) + " in Files: it does not answer.");
     }
